The display check tests try two kinds of server: one that is listening, and one whose socket file does not exist. A server that crashed leaves its socket file behind with nobody answering, and no test covers that. A check that only looked for the file would pass, and the program would then fail later without the plain message. Please cover X and Wayland servers that have gone but left their socket file. The tests should pin the reason given, the cases where another display still answers, and a server that stops between two checks.

The test stands for a display server with `SocketFile`, which binds a Unix stream socket at a path and listens on it. The object only closes its descriptor in the destructor, so every socket file that the table sees has a live listener behind it. The names without a listener, such as `:9` and `wayland-2`, have no file at all. The comment above the test says so: any other name has no socket file, and its message reports it as missing.

That leaves out the state a crashed server leaves behind. Closing a bound Unix socket does not remove its file, so the path still exists while nobody listens on it. The test is named `OnlyADisplayThatAnswersLetsTheProgramStart`, yet an implementation that merely tested whether the file exists would satisfy the table. The difference between existing and answering is exactly what the name promises, so it deserves cases of its own.

What I need first is a way to end a server while its file stays. I give `SocketFile` a `Stop` method that closes the descriptor and sets `fd_` to -1, and the destructor calls it. The guard on `fd_` matters because a stopped object is destroyed later in the same test. Without it and the -1, the destructor would close the same number again, which might by then belong to another descriptor.

I could instead bind a socket and never call `listen`, since on Linux a connection to such a socket is refused as well. I prefer closing a socket that did listen, because that is what happens when a server process dies. It also lets one object be a running server first and a dead one afterwards, which the second test needs. Writing an ordinary file at the path would be less faithful, because it is not a socket file at all.

In the existing test I add two more sockets, `X5` and `wayland-3`, next to `X4` and `wayland-1`. All four must report `Ok` before the two new ones are stopped. The order is deliberate: if a bind failed, its file would be missing, and the case would fail with a message about a missing file, which says nothing about the check. The assertion catches that first.

With `DISPLAY` as `:5`, the present setup has no `X5`, so the name is just another missing file like `:9`, and the reason would be "No such file or directory". With the stopped socket in place, the path exists and the connection attempt is refused. The expected message becomes "Medrix cannot connect to the display :5 (", then the path ending in `/X5`, then ": Connection refused)" and the usual advice. The Wayland case is the same with `wayland-3` and platform `wayland`.

The exact wording rests on the implementation, which lives elsewhere. The existing expected texts carry the system's own wording for a missing file, so the check probably calls `connect` and prints the error text of the failure. For a socket file without a listener, Linux reports `ECONNREFUSED`, whose text is "Connection refused". I therefore write that text out literally, as the neighbouring cases do, and a run of the tests still has to confirm it.

One case mixes the two failures: `:5` has a dead server and `wayland-2` has no file. The message must then say "Connection refused" for the first and "No such file or directory" for the second. This pins down that each reason belongs to its own display, which a table with only missing files cannot show because both reasons read the same there.

The opposite direction matters as much, since a dead socket must not stop a program that has another display. So `:5` together with `wayland-1` expects an empty message, and so does `:4` together with `wayland-3`. With the platform list `wayland;xcb`, a dead `wayland-3` must still let the check go on to `:4`, just as the existing fallback case does for the missing `wayland-2`.

The added cases that end at `:4` bring a trap in the helper. Nothing ever accepts a connection, so each connection the check makes stays in the listener's queue, even after the client closes it. The backlog is 4, and on Linux a blocking `connect` waits once that queue is full, so more cases using the same server could hang the test instead of failing it. I raise the backlog to 64, which is more than the table has cases, and a comment gives the reason. Accepting connections on a thread would also work, but it is far more machinery than this test needs.

The second test follows one environment over time. It names `:4` and `wayland-1`, both running, and expects an empty message. After the X server stops, the message must still be empty, because Wayland answers. After the Wayland server stops too, the message must name both displays, each with "Connection refused". This shows that the check looks at the servers on each call rather than at an earlier answer, and it covers both dead at once, so the table does not repeat that combination.

Both tests need the closing advice sentence, so `advice` moves from the first test into the surrounding namespace under the same name and with the same text, and the table can keep using it unchanged. The comments that say only missing files fail, and that the socket closes at the end of the test, would become false, so I reword them. No existing case or expectation changes, and nothing outside the tests is touched, since `DisplayEnvironment` already lets a test choose both socket folders.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A listening socket file, closed at the end of the test.
+// A listening socket file. Its server runs until Stop is called or the test ends.
 class SocketFile {
 public:
     // Makes a Unix stream socket, binds it at the given path and listens on it, so a socket file
@@ -27,10 +27,21 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.data(), path.size());
-        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        // Nothing accepts here, so each connection the check makes stays queued; a full queue would
+        // make the next connect wait, so there is room for more connections than there are cases.
+        ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::listen(fd_, 64) == 0;
     }
-    // Closing the descriptor leaves the socket file on disk; the temporary folder goes with it.
-    ~SocketFile() { ::close(fd_); }
+    ~SocketFile() { Stop(); }
+    // Ends the server as a crash does: closing the descriptor leaves the socket file on disk with
+    // nobody behind it. The file goes with the temporary folder.
+    void Stop()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -38,9 +49,13 @@
     bool ok_ = false;
 };
 
+// Appended to every failure message, whichever display failed.
+const std::string advice = ". Start it from a desktop session, or with DISPLAY naming a running X server.";
+
 // Only two servers answer: display :4 through the socket file X4, and the Wayland display
-// wayland-1; any other name, such as :9, wayland-0 or wayland-2, has no socket file, so its
-// message reports it as missing.
+// wayland-1. The servers of :5 and wayland-3 have gone and left their socket files, so their
+// messages report a refused connection; any other name, such as :9, wayland-0 or wayland-2, has no
+// socket file, so its message reports it as missing.
 TEST(DisplayCheck, OnlyADisplayThatAnswersLetsTheProgramStart)
 {
     const TempDir folder("ralvo-display");
@@ -51,9 +66,13 @@
     MakeDirs(runtime);
     SocketFile x(sockets + "/X4");
     SocketFile wayland(runtime + "/wayland-1");
-    // Without both listening sockets the starting cases would fail for a reason that has nothing
-    // to do with the check.
-    ASSERT_TRUE(x.Ok() && wayland.Ok());
+    SocketFile goneX(sockets + "/X5");
+    SocketFile goneWayland(runtime + "/wayland-3");
+    // Without all four sockets the cases would fail for a reason that has nothing to do with the
+    // check.
+    ASSERT_TRUE(x.Ok() && wayland.Ok() && goneX.Ok() && goneWayland.Ok());
+    goneX.Stop();
+    goneWayland.Stop();
 
     struct Case {
         const char* what;
@@ -61,8 +80,6 @@
         // Expected text of the check's message; it names every display tried, in order.
         std::string message;  // empty: the program starts
     };
-    // Appended to every failure message, whichever display failed.
-    const std::string advice = ". Start it from a desktop session, or with DISPLAY naming a running X server.";
     const Case cases[] = {
         {"a running X server", "", ":4", "", "", ""},
         {"a running X server chosen by name", "xcb", ":4.0", "", "", ""},
@@ -90,6 +107,18 @@
          "Medrix cannot connect to the display :9 (" + sockets + "/X9: No such file or directory) nor to the "
          "Wayland display wayland-2 (" + runtime + "/wayland-2: No such file or directory)" + advice},
         {"Wayland, then X as the fallback", "wayland;xcb", ":4", "wayland-2", "", ""},
+        // A socket file alone is no display: nobody listens behind X5 and wayland-3.
+        {"an X server that has gone", "", ":5", "", "",
+         "Medrix cannot connect to the display :5 (" + sockets + "/X5: Connection refused)" + advice},
+        {"Wayland chosen, its server gone", "wayland", "", "wayland-3", "",
+         "Medrix cannot connect to the Wayland display wayland-3 (" + runtime +
+             "/wayland-3: Connection refused)" + advice},
+        {"X server gone, Wayland server never there", "", ":5", "wayland-2", "",
+         "Medrix cannot connect to the display :5 (" + sockets + "/X5: Connection refused) nor to the "
+         "Wayland display wayland-2 (" + runtime + "/wayland-2: No such file or directory)" + advice},
+        {"a Wayland session whose X server has gone", "", ":5", "wayland-1", "", ""},
+        {"an X session whose Wayland server has gone", "", ":4", "wayland-3", "", ""},
+        {"Wayland gone, then X as the fallback", "wayland;xcb", ":4", "wayland-3", "", ""},
         // Platforms that need no display server are not asked about.
         {"offscreen", "offscreen", ":9", "", "", ""},
         {"minimal", "minimal", "", "", "", ""},
@@ -110,4 +139,30 @@
     }
 }
 
+// The same environment is asked about again after each server stops, so the answer has to come from
+// the servers as they are at that moment.
+TEST(DisplayCheck, AServerThatStopsNoLongerCounts)
+{
+    const TempDir folder("ralvo-display");
+    DisplayEnvironment e;
+    e.display = ":4";
+    e.waylandDisplay = "wayland-1";
+    e.runtimeFolder = folder.path() + "/run";
+    e.xSocketFolder = folder.path() + "/x11";
+    MakeDirs(e.runtimeFolder);
+    MakeDirs(e.xSocketFolder);
+    SocketFile x(e.xSocketFolder + "/X4");
+    SocketFile wayland(e.runtimeFolder + "/wayland-1");
+    ASSERT_TRUE(x.Ok() && wayland.Ok());
+
+    EXPECT_EQ(UnreachableDisplayMessage("Medrix", e), "") << "both servers run";
+    x.Stop();
+    EXPECT_EQ(UnreachableDisplayMessage("Medrix", e), "") << "the Wayland server still runs";
+    wayland.Stop();
+    EXPECT_EQ(UnreachableDisplayMessage("Medrix", e),
+              "Medrix cannot connect to the display :4 (" + e.xSocketFolder + "/X4: Connection refused) "
+              "nor to the Wayland display wayland-1 (" + e.runtimeFolder +
+                  "/wayland-1: Connection refused)" + advice);
+}
+
 }  // namespace
